A mended FLAC file loses its seek table. WriteMendedFlac drops the input's table because its byte offsets do not fit the re-encoded frames, so a player that relies on seek points has none in the repaired track. The header promises that the metadata blocks are kept.

When the input has a seek table and its STREAMINFO states the length, the output should have one in the same place among the blocks. It should cover the same positions, with offsets that are right for the new frames. Odd tables must not make a repair fail. Error texts stay as they are.

WriteMendedFlac walks the input's metadata chain and sorts the blocks into three kinds. It reads STREAMINFO for the length and the format check and does not pass it on. It skips SEEKTABLE entirely. Every other block goes into the blocks vector, which is handed to the encoder. The result is that a track with a seek table comes out without one, even though the header describes the function as keeping every metadata block as it was.

The comment beside the skip gives a sound reason: the old byte offsets point into the old frames, and re-encoding produces frames of other sizes. Copying the block unchanged would therefore be worse than leaving it out, because a player would trust wrong offsets. However, only part of a seek point goes stale. The sample number says which position in the audio the point is for, and the mend changes word values, not the number of samples. Those positions are still meaningful in the output.

libFLAC supports exactly this case. Its encoder accepts a SEEKTABLE block as a template, in which each point has a sample number while its offset and frame size are zero. While it writes the file, the encoder finds the frame that contains each point and fills in that frame's first sample, its offset and its size. It then rewrites the table when it finishes. I only need to build such a template from the input's table and put it among the blocks.

One alternative is to hand over the chain's own seek table block and let the encoder overwrite its fields. That is shorter, but it relies on the input's table being well formed. A point past the end of the audio would never be reached and would keep its old offset. Another alternative is to generate evenly spaced points for every output. That would give a table to files that never had one and would ignore the spacing chosen in the input. Carrying over the input's own sample numbers is closest to keeping the metadata.

The template therefore takes a point only if its sample number is below the total from STREAMINFO. Placeholder points are the exception: they have a reserved sample number and only hold room in the table, so I keep them too. The bound is strict because samples are numbered from zero, so in a track of 1323000 samples the last valid number is 1322999.

The total can be 0, which in STREAMINFO means that the length is unknown. The present check after decoding already treats it that way, since it compares mend.Samples with the total only when the total is not 0. With no length I cannot tell a good point from one past the end, and a point past the end would be written with an offset of 0. For such an input I leave the table out, which is what happens today.

The encoder also refuses a table that is not in ascending order or that has repeated sample numbers, and it refuses a second SEEKTABLE block. Today none of this matters, because every seek table is skipped. Once a table is passed on, any of these oddities would make the init call fail, and the user would read that the output cannot be written. So the template is sorted and stripped of duplicates, and only the first usable table is taken. A repair that works today must not start failing because of a sloppy index.

Take a track of 1323000 samples with points at 0, 441000 and 882000. Under the present lines the block is skipped and the output has no table. Under the new lines the template holds those three numbers with zero offsets. If the encoder uses frames of 4096 samples, it moves the second point to 438272 and the third to 880640, the first samples of the frames that contain them, and it stores the matching offsets. The points cover the same positions, although their sample numbers shift to the new frame starts.

Now take a malformed table for the same track, with points at 0, 441000, 441000 and 2000000, followed by one placeholder. The present lines drop it with the rest. The new lines discard 2000000 because it is not below 1323000, merge the two points at 441000, and pass on 0, 441000 and the placeholder. If a table has no usable point and no placeholder, no block is added at all.

Ownership needs care. At present the pointers in blocks belong to the chain, and the chain is declared before the encoder so that it is destroyed later. The template is a block of its own that the chain does not own, yet the encoder writes into it until it finishes. It needs the same lifetime as the chain. I put the chain, the template, the block list and the total into one struct, TSource, and declare it ahead of the encoder. One declaration then settles the lifetime of everything the encoder points at.

With that struct in place, the metadata walk belongs in a function that fills it, and WriteMendedFlac returns early if that function gives an error text. The two texts from that stage, for an unreadable file and for audio that is not 16-bit stereo at 44100 Hz, stay word for word the same. A STREAMINFO that fails the check still ends the walk at once, and the iterator is now deleted in a single place. As before, these errors return before any output is opened. The call in CtdbRepair.cpp takes the returned text into why, so it needs no change.

The walk builds the template when it meets the SEEKTABLE block, which keeps the table in its place relative to the tags and pictures. This needs the total to be known by then. The FLAC format puts STREAMINFO first, so it is. If a strange file broke that rule, the total would still be 0 at that point and the table would simply be left out.

Building the template can also fail for lack of memory. I treat that like a table with nothing to carry over, because the audio and the tags are still complete without the index and the outcome is the same as today's. For a successful run there is a useful guarantee: with a known length, the final check requires mend.Samples to equal the total. Every point below the total therefore lies in a frame that was written, and no real point is left with an unfilled offset.

A test should mend a file that has a seek table and read the output's metadata back. It should find one SEEKTABLE block at the same position among the blocks, with points at or shortly before the input's points. Seeking to each point should also give the same samples as a straight decode. Further cases should cover an unsorted table with a duplicate and a point past the end, an input with two tables, an input without a table, which must still produce none, and an input whose total is 0. All of them should return an empty text when the audio itself is sound.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a FLAC file with some 16-bit words changed. A libFLAC decoder feeds each frame to
  * OnFrame, which XORs in the fixes falling inside it and hands the frame to an encoder writing the
- * output. The input's other metadata blocks go to the encoder so the tags carry over. TMend is the
+ * output. The input's other metadata blocks go to the encoder so the tags carry over. Its seek table
+ * goes as sample numbers only, and the encoder works out the new offsets for them. TMend is the
  * state the callback shares with WriteMendedFlac, which reads its flags afterwards to pick the
  * error text; any error removes the output.
  */
@@ -27,6 +28,9 @@
 };
 struct TChainDeleter {
     void operator()(FLAC__Metadata_Chain* c) const { FLAC__metadata_chain_delete(c); }
+};
+struct TBlockDeleter {
+    void operator()(FLAC__StreamMetadata* b) const { FLAC__metadata_object_delete(b); }
 };
 
 // Fixes are keyed by byte in the decoded audio, 4 bytes per stereo sample, so Samples times 4 is
@@ -78,40 +82,76 @@
 // state or a short sample count.
 void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+using TBlock = std::unique_ptr<FLAC__StreamMetadata, TBlockDeleter>;
+
+// The input's metadata. Blocks is what the encoder gets: SeekTable owns the seek table in it and
+// Chain owns the others, so a TSource must outlive the encoder.
+struct TSource {
+    std::unique_ptr<FLAC__Metadata_Chain, TChainDeleter> Chain;
+    TBlock SeekTable;
+    std::vector<FLAC__StreamMetadata*> Blocks;
+    FLAC__uint64 Total = 0; // samples, 0 if unknown
+};
+
+// The sample numbers of the old seek points, for the encoder to fill in the offsets as it writes.
+// Null if there are none to carry over. That includes an unknown length, since the encoder never
+// fills in a point past the end and such a point could not be told from a good one.
+TBlock SeekTemplate(const FLAC__StreamMetadata_SeekTable& old, FLAC__uint64 total) {
+    if (total == 0) return nullptr;
+    std::vector<FLAC__uint64> samples;
+    for (unsigned i = 0; i < old.num_points; ++i) {
+        const FLAC__uint64 sample = old.points[i].sample_number;
+        // Placeholders only hold room in the table, and are kept.
+        if (sample < total || sample == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER)
+            samples.push_back(sample);
+    }
+    if (samples.empty()) return nullptr;
+    TBlock table(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    // The encoder refuses a table that is out of order or has duplicates, so those are sorted out.
+    if (!table ||
+        !FLAC__metadata_object_seektable_template_append_points(table.get(), samples.data(),
+                                                                unsigned(samples.size())) ||
+        !FLAC__metadata_object_seektable_template_sort(table.get(), true))
+        return nullptr;
+    return table;
+}
+
+// Fills in source from the input's metadata. Returns an empty text on success, else why not.
+std::string ReadSource(const fs::path& in, TSource& source) {
+    source.Chain.reset(FLAC__metadata_chain_new());
+    if (!source.Chain || !FLAC__metadata_chain_read(source.Chain.get(), in.c_str()))
+        return "cannot read the FLAC file " + in.string();
+    std::string why;
+    FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
+    FLAC__metadata_iterator_init(it, source.Chain.get());
+    do {
+        FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it);
+        if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
+            // Not passed on, as the encoder writes STREAMINFO from the new stream.
+            const auto& info = block->data.stream_info;
+            source.Total = info.total_samples;
+            if (info.channels != 2 || info.bits_per_sample != 16 || info.sample_rate != 44100)
+                why = in.string() + " is not 16-bit stereo audio at 44100 Hz";
+        } else if (block->type != FLAC__METADATA_TYPE_SEEKTABLE) {
+            source.Blocks.push_back(block);
+        } else if (!source.SeekTable) { // the encoder takes one table at most
+            // STREAMINFO is the first block of a FLAC file, so Total is set by now.
+            source.SeekTable = SeekTemplate(block->data.seek_table, source.Total);
+            if (source.SeekTable) source.Blocks.push_back(source.SeekTable.get());
+        }
+    } while (why.empty() && FLAC__metadata_iterator_next(it));
+    FLAC__metadata_iterator_delete(it);
+    return why;
+}
+
 } // namespace
 
 std::string WriteMendedFlac(const fs::path& in, const fs::path& out,
                             const std::map<std::uint64_t, std::uint16_t>& fixes,
                             const std::atomic<bool>* cancel) {
-    std::unique_ptr<FLAC__Metadata_Chain, TChainDeleter> chain(FLAC__metadata_chain_new());
-    if (!chain || !FLAC__metadata_chain_read(chain.get(), in.c_str()))
-        return "cannot read the FLAC file " + in.string();
-    // Every block but those the encoder writes itself.
-    std::vector<FLAC__StreamMetadata*> blocks;
-    FLAC__uint64 total = 0;
-    {
-        FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
-        FLAC__metadata_iterator_init(it, chain.get());
-        do {
-            FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it);
-            // The encoder writes STREAMINFO from the new stream. The old seek table's byte offsets
-            // would not fit the re-encoded frames.
-            if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
-                total = block->data.stream_info.total_samples;
-                if (block->data.stream_info.channels != 2 ||
-                    block->data.stream_info.bits_per_sample != 16 ||
-                    block->data.stream_info.sample_rate != 44100) {
-                    FLAC__metadata_iterator_delete(it);
-                    return in.string() + " is not 16-bit stereo audio at 44100 Hz";
-                }
-            } else if (block->type != FLAC__METADATA_TYPE_SEEKTABLE) {
-                // The pointers stay owned by the chain, which is declared first and so is
-                // destroyed after the encoder has finished.
-                blocks.push_back(block);
-            }
-        } while (FLAC__metadata_iterator_next(it));
-        FLAC__metadata_iterator_delete(it);
-    }
+    // Declared first, and so destroyed after the encoder has finished with its blocks.
+    TSource source;
+    if (std::string problem = ReadSource(in, source); !problem.empty()) return problem;
     std::unique_ptr<FLAC__StreamEncoder, TEncoderDeleter> encoder(FLAC__stream_encoder_new());
     std::unique_ptr<FLAC__StreamDecoder, TDecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (!encoder || !decoder) return "cannot start a FLAC encoder";
@@ -119,9 +159,10 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
     FLAC__stream_encoder_set_sample_rate(encoder.get(), 44100);
     FLAC__stream_encoder_set_compression_level(encoder.get(), 5);
-    FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), total);
-    if (!blocks.empty())
-        FLAC__stream_encoder_set_metadata(encoder.get(), blocks.data(), unsigned(blocks.size()));
+    FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), source.Total);
+    if (!source.Blocks.empty())
+        FLAC__stream_encoder_set_metadata(encoder.get(), source.Blocks.data(),
+                                          unsigned(source.Blocks.size()));
     if (FLAC__stream_encoder_init_file(encoder.get(), out.c_str(), nullptr, nullptr) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return "cannot write " + out.string();
@@ -146,7 +187,7 @@
         why = in.string() + " is not 16-bit stereo audio";
     else if (mend.EncoderFailed || !written)
         why = "cannot write " + out.string();
-    else if (!ok || (total != 0 && mend.Samples != total))
+    else if (!ok || (source.Total != 0 && mend.Samples != source.Total))
         why = in.string() + " is damaged: it cannot be decoded to its end";
     if (!why.empty()) {
         std::error_code ec;
